The hover benchmark feeds only independent random pointer positions to the input mixin and to the bare rectangle walk. A real pointer moves a few pixels at a time. Whether a hover is held then depends on a position close by, and that is the case the 23 x 23 pick serves.

Please measure both sides along a continuous pointer movement as well. For the bare walk, also report how many positions take the 9 x 9 and the 23 x 23 pick, so its two timings can be explained. Keep the existing benchmark names, counters and random positions, so that earlier results remain comparable.

Both benchmarks loop over one `positions` vector, which the constructor fills with `kPositions` points drawn independently by `next(kWidth)` and `next(kHeight)`. Each point is therefore a jump to an arbitrary place in the view. That is a fair stress for the 1-pixel pick, but it is not how a mouse behaves, and hover picking is one of the few operations whose cost depends on the previous call.

The dependence is plain in `BarePick`. It walks a 1-pixel rectangle first. If that meets a tile but no sprite, it walks a 9 x 9 rectangle, and only if that also misses and `hovered` is still true from the previous position does it walk the 23 x 23 one. The comment says that these are the picks the mixin takes, so the mixin presumably has the same dependence.

With independent points, the value of `hovered` says nothing about the current position. The largest walk is then taken because some unrelated point happened to lie on a monster, and it is likely to find a sprite only by chance. During real movement it is taken just after the pointer slips off a sprite, which is where holding the hover matters. The present numbers average over a mix of walks that a user never produces.

An example shows the difference. Take a sprite whose bounds on screen run from x = 500 to 540, with the pointer at a height inside the sprite and a tile underneath. At x = 538 the 1-pixel walk finds the sprite. At x = 546 it does not, and the 9 x 9 walk starts at x = 542 and misses too. With `hovered` true the 23 x 23 walk starts at x = 535 and finds the sprite, so the position costs three walks and the hover is kept. If the previous point was an empty place elsewhere, the same position costs two walks and hovers nothing.

So I want a second sequence in which neighbouring positions really are neighbours. I build it in the constructor next to the random one: the pointer starts at a random position, heads for a random target, and picks a new target once it has arrived. Each step moves at most `kGlideStep`, 8 pixels, along each axis. From (100, 100) with the target (120, 105), the recorded positions are (108, 105), (116, 105) and (120, 105), and then a new target is drawn.

The step of 8 is deliberate. The 9 x 9 rectangle reaches 4 pixels to each side and the 23 x 23 one reaches 11. A step of 8 can carry the pointer beyond the reach of the middle pick while staying within the reach of the large one. A step of 1 or 2 would probably let the 9 x 9 pick catch nearly every exit, and the large pick would be exercised much less usefully. With 10,000 positions and this step the pointer still crosses the view many times, so the sequence does not stay in one corner.

I considered recording a hand-made mouse trace, but it would be a data file to maintain and would be tied to the window size. I also considered a fixed raster sweep. It is simpler, but it crosses every monster in the same direction, whereas random targets give different directions from the same small generator and stay deterministic.

The random positions must not change, or earlier results lose their meaning. The random loop therefore still runs first and still draws x before y for each point. The lambda `nextPosition` only wraps the expression that was there, and the braces keep the left-to-right evaluation. The glide draws its values afterwards, so it cannot disturb the earlier sequence. Nor can it leave the area the random points cover, because every step ends between the current position and a target that `nextPosition` produced.

For the benchmarks, I move the two bodies into `HoverUpdate` and `BareBoundsWalk`, which take the positions as an argument, and leave the `BM_` functions as one-line callers. `BENCHMARK_CAPTURE` would do this with less text, but it appends a suffix to the registered name. The two existing names would change, and any filter or stored comparison that uses them would break. The "per pick" and "hovered" counters were written out twice and would now be needed by four benchmarks, so they go into `ReportPicks` with the same keys, flags and formulas.

A timing on the second route is hard to read without knowing which picks were taken. `BarePick` is the natural place to learn that, so it returns the number of walks, from 1 to 3, instead of repeating the `sprite` flag that it already stores in `hovered`. Its caller in the timed loop adds `held` to the count instead, which is the same value, so the "hovered" counter of the bare walk is unaffected.

I do not want to collect those counts inside the timed loop, because the bare walk exists as a baseline and should do as little else as possible. After the loop, one more pass over the same positions adds up how many took two walks or more and how many took all three. The library has stopped the timer by then. The pass starts with the hover not held, as each timed pass does, so it describes the timed work exactly. These two counters are plain totals of one pass and need no division by the iteration count.

The new counters belong to the bare walk only. The mixin tests pixels of tiles and frames, so it can miss a sprite whose rectangle is met and go on to a larger pick at a position where the bare walk stops. Printing rectangle-based counts beside the mixin's time would suggest a precision they do not have. I do not know of a way to ask the mixin itself for its picks, so I leave its counters as they are.

One asymmetry remains and I accept it. The bare walk resets `held` at the start of every pass, while the mixin carries its hover over from the last position of the previous pass, or from the previous benchmark. That can influence the start of a pass, which is negligible among 10,000 positions, and it is already so between iterations today.

There is no separate test to write for a benchmark, but a smoke run should show four benchmarks, with the two old names among them. The "hovered" value of the bare random walk should equal its earlier value exactly, since it depends only on the scene and the positions. On both routes the 23 x 23 count must never exceed the 9 x 9 count, because the larger pick is reached only through the smaller one, and neither may exceed 10,000. It is also worth checking that the 23 x 23 count on the glide is above zero, since otherwise the step would have to be reconsidered.

@@ -1,9 +1,12 @@
 // Hover picking over the isometric view of the sample map "Maps/nm1.map" in a 1024 x 768 window
 // of the X server (run under Xvfb), with the sample art and 1,000 monsters of the sample
-// creature template in sight: the input mixin's update at 10,000 random pointer positions (the
-// 1-pixel pick, the 9 x 9 and the 23 x 23 ones where it takes them, with pixel-exact tiles and
-// frames), beside a bare walk of the same row lists that tests only rectangles and takes the
-// same picks. The CPU column is the calling thread's time; "per pick" is per pointer position.
+// creature template in sight: the input mixin's update at 10,000 pointer positions (the 1-pixel
+// pick, the 9 x 9 and the 23 x 23 ones where it takes them, with pixel-exact tiles and frames),
+// beside a bare walk of the same row lists that tests only rectangles and takes the same picks.
+// Both run over two routes: random positions, each unrelated to the one before, and a glide in
+// small steps, where a held hover comes from a position close by, as with a real pointer.
+// The CPU column is the calling thread's time; "per pick" is per pointer position; "9 x 9" and
+// "23 x 23" are the positions of one pass at which the bare walk takes those picks.
 // Measured with --benchmark_min_time=2; a smoke run passes a tiny one.
 
 #include "../SampleWindowScene.h"
@@ -15,6 +18,7 @@
 #include "gui/GuiManager.h"
 #include "gui/Painter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr std::int32_t kHeight = 768;
 constexpr int kMonsters = 1000;
 constexpr int kPositions = 10000;
+// Pixels per axis between two positions of the glide: past the reach of the 9 x 9 pick (4),
+// within that of the 23 x 23 one (11).
+constexpr std::int32_t kGlideStep = 8;
 
 bool Meets(const RectI& a, const RectI& b)
 {
@@ -71,9 +78,24 @@
             Frame();
         }
         const RectF client = view->GetClientRectangle();
+        const auto nextPosition = [&next, &client]()
+        {
+            return PointI{static_cast<std::int32_t>(client.left) + next(kWidth),
+                          static_cast<std::int32_t>(client.top) + next(kHeight)};
+        };
         for (int n = 0; n < kPositions; ++n)
-            positions.push_back(PointI{static_cast<std::int32_t>(client.left) + next(kWidth),
-                                       static_cast<std::int32_t>(client.top) + next(kHeight)});
+            randomPositions.push_back(nextPosition());
+        // From one random target to the next, in steps of at most kGlideStep along each axis.
+        PointI at = nextPosition();
+        PointI target = at;
+        for (int n = 0; n < kPositions; ++n)
+        {
+            if (at.x == target.x && at.y == target.y)
+                target = nextPosition();
+            at.x += std::clamp(target.x - at.x, -kGlideStep, kGlideStep);
+            at.y += std::clamp(target.y - at.y, -kGlideStep, kGlideStep);
+            glidePositions.push_back(at);
+        }
         view->GetInput().OnMouseEnter();
     }
 
@@ -118,20 +140,26 @@
             }
     }
 
-    // The picks the mixin takes, by rectangles only.
-    bool BarePick(const PointI& p, bool& hovered) const
+    // The picks the mixin takes, by rectangles only; returns how many it took (1 to 3). hovered
+    // is whether the position before met a sprite, and afterwards whether this one did.
+    int BarePick(const PointI& p, bool& hovered) const
     {
         bool tile = false;
         bool sprite = false;
+        int walks = 1;
         Walk(RectI{p.x, p.x + 1, p.y, p.y + 1}, tile, sprite);
         if (!sprite && tile)
         {
+            ++walks;
             Walk(RectI{p.x - 4, p.x + 5, p.y - 4, p.y + 5}, tile, sprite);
             if (!sprite && hovered)
+            {
+                ++walks;
                 Walk(RectI{p.x - 11, p.x + 12, p.y - 11, p.y + 12}, tile, sprite);
+            }
         }
         hovered = sprite;
-        return sprite;
+        return walks;
     }
 
     void Collect()
@@ -143,7 +171,9 @@
 
     GameControl2D* view = nullptr;
     std::vector<Model::Creature*> placed;
-    std::vector<PointI> positions;
+    // The two routes, kPositions each.
+    std::vector<PointI> randomPositions;
+    std::vector<PointI> glidePositions;
 };
 
 Scene& TheScene()
@@ -152,14 +182,23 @@
     return scene;
 }
 
-void BM_HoverUpdateAtRandomPositions(benchmark::State& state)
+// The time per pointer position, and how many positions of a pass hovered a sprite.
+void ReportPicks(benchmark::State& state, std::int64_t hovered)
+{
+    state.counters["per pick"] =
+        benchmark::Counter(static_cast<double>(kPositions),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hovered"] = static_cast<double>(hovered) / static_cast<double>(state.iterations());
+}
+
+void HoverUpdate(benchmark::State& state, const std::vector<PointI>& positions)
 {
     Scene& scene = TheScene();
     GameControl2DInputMixin& input = scene.view->GetInput();
     std::int64_t hovered = 0;
     for (auto _ : state)
     {
-        for (const PointI& p : scene.positions)
+        for (const PointI& p : positions)
         {
             input.SetMousePosition(p.x, p.y);
             hovered += input.GetHoverDrawable() != nullptr;
@@ -168,31 +207,62 @@
         scene.Collect();
         state.ResumeTiming();
     }
-    state.counters["per pick"] =
-        benchmark::Counter(static_cast<double>(kPositions),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hovered"] = static_cast<double>(hovered) / static_cast<double>(state.iterations());
+    ReportPicks(state, hovered);
     state.counters["drawables"] = static_cast<double>(scene.placed.size());
 }
+
+void BM_HoverUpdateAtRandomPositions(benchmark::State& state)
+{
+    HoverUpdate(state, TheScene().randomPositions);
+}
 BENCHMARK(BM_HoverUpdateAtRandomPositions)->Unit(benchmark::kMillisecond);
 
-void BM_BareBoundsWalkAtRandomPositions(benchmark::State& state)
+void BM_HoverUpdateAlongGlide(benchmark::State& state)
+{
+    HoverUpdate(state, TheScene().glidePositions);
+}
+BENCHMARK(BM_HoverUpdateAlongGlide)->Unit(benchmark::kMillisecond);
+
+void BareBoundsWalk(benchmark::State& state, const std::vector<PointI>& positions)
 {
     Scene& scene = TheScene();
     std::int64_t hovered = 0;
     for (auto _ : state)
     {
         bool held = false;
-        for (const PointI& p : scene.positions)
-            hovered += scene.BarePick(p, held);
+        for (const PointI& p : positions)
+        {
+            scene.BarePick(p, held);
+            hovered += held;
+        }
         benchmark::DoNotOptimize(hovered);
     }
-    state.counters["per pick"] =
-        benchmark::Counter(static_cast<double>(kPositions),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hovered"] = static_cast<double>(hovered) / static_cast<double>(state.iterations());
+    ReportPicks(state, hovered);
+    // One more pass, not timed, counts the positions that take the larger picks.
+    std::int64_t middlePicks = 0;
+    std::int64_t largePicks = 0;
+    bool held = false;
+    for (const PointI& p : positions)
+    {
+        const int walks = scene.BarePick(p, held);
+        middlePicks += walks >= 2;
+        largePicks += walks == 3;
+    }
+    state.counters["9 x 9"] = static_cast<double>(middlePicks);
+    state.counters["23 x 23"] = static_cast<double>(largePicks);
+}
+
+void BM_BareBoundsWalkAtRandomPositions(benchmark::State& state)
+{
+    BareBoundsWalk(state, TheScene().randomPositions);
 }
 BENCHMARK(BM_BareBoundsWalkAtRandomPositions)->Unit(benchmark::kMillisecond);
+
+void BM_BareBoundsWalkAlongGlide(benchmark::State& state)
+{
+    BareBoundsWalk(state, TheScene().glidePositions);
+}
+BENCHMARK(BM_BareBoundsWalkAlongGlide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
